The hand-worked effective unit weight cases never choose a soil type, so they do not exercise clay layers, although clay layers carry unit weights too. The cases should also cover clay layers above, below and across the water table, and confirm that the layer keeps its soil type.

`WeightCase` holds a unit system, depths, total weights, a water table depth and the expected layers, but no soil type. The test body sets the layer's depth, side friction and weights without choosing a type, so each case runs on whatever a new row holds, which is probably sand since the weights are written through `sand::kUnitWeight`. A fault that affects only the clay layout, or a split that gives the lower part the wrong type, would pass these cases.

I add the soil type to the case itself, as a last member defaulting to `soil::kSand`. The existing rows then keep their initialisers and their numbers, and a clay row only adds `soil::kClay` at the end. A separate clay test would have to repeat the setup and the checks. The body calls `ChangeLayerSoilType` before it sets the depth and the weights, because that function gives the layer a fresh data table, and values written afterwards are sure to land in the table under test. For sand the call does nothing if the layer is sand already.

The body reads and writes weights through `sand::kUnitWeight`. Both layouts put the unit weight in column 0, so the same accessor serves clay, and a `static_assert` states that dependence. If the layouts ever diverge, the test stops compiling instead of checking the wrong column.

Take the English layer from 0 to 20 ft with total weights 100 and 140 and water at 5 ft. Today it is checked only without a chosen type. The clay version expects 100 to 110 above the water and 47.6 to 77.6 below it, since 110 - 62.4 = 47.6 and 140 - 62.4 = 77.6. The S.I. clay layer from 4 to 8 m with water at 6 m expects 16 to 18, then 8.19 to 10.19. The numbers match the sand cases on purpose, because the soil type should not affect the weights. For every resulting layer, the loop also compares `layer::kSoilType` with the case's type, which pins down both parts of a split.

@@ -34,6 +34,7 @@
     long double totalTop, totalBottom;  // its total unit weights (lbs/ft^3 or kN/m^3)
     long double water;                  // the water table's depth
     std::vector<Expected> layers;       // the layer afterwards: one, or the two parts
+    int soilType = soil::kSand;         // the layer's soil type, which every part keeps
 };
 
 // gamma_w = 62.4 lbs/ft^3 and 9.81 kN/m^3. Across: the total weight at the water table is
@@ -48,6 +49,13 @@
     {"si below", 2, 3, 9, 19, 20, 2, {{9, 9.19L, 10.19L}}},
     {"si across", 2, 0, 8, 16, 20, 2, {{2, 16, 17}, {8, 7.19L, 10.19L}}},
     {"si across a deeper layer", 2, 4, 8, 16, 20, 6, {{6, 16, 18}, {8, 8.19L, 10.19L}}},
+    // Clay layers with the numbers of the sand ones: the soil type makes no difference to the
+    // weights.
+    {"english clay above", 1, 0, 10, 110, 120, 15, {{10, 110, 120}}, soil::kClay},
+    {"english clay below", 1, 10, 30, 120, 130, 5, {{30, 57.6L, 67.6L}}, soil::kClay},
+    {"english clay across", 1, 0, 20, 100, 140, 5, {{5, 100, 110}, {20, 47.6L, 77.6L}}, soil::kClay},
+    {"si clay below", 2, 3, 9, 19, 20, 2, {{9, 9.19L, 10.19L}}, soil::kClay},
+    {"si clay across a deeper layer", 2, 4, 8, 16, 20, 6, {{6, 16, 18}, {8, 8.19L, 10.19L}}, soil::kClay},
 };
 
 // Gives each parameter a fresh registry and project, so no case sees another's layers.
@@ -72,6 +80,10 @@
         project.layerData(0)->cell(sand::kUnitWeight, 1).setReal(2);
         row = 1;
     }
+    // The type comes first, since a change of type gives the layer a fresh data table. Both
+    // layouts hold the unit weight in the same column, so sand::kUnitWeight serves for clay too.
+    static_assert(static_cast<int>(sand::kUnitWeight) == static_cast<int>(clay::kUnitWeight));
+    ChangeLayerSoilType(project, row, c.soilType);
     project.D.cell(layer::kBottomDepth, row).setReal(c.bottom);
     // A side friction value that both parts of a split layer must carry, so it shows the other
     // layer columns are copied.
@@ -92,6 +104,7 @@
         EXPECT_NEAR(project.layerData(r)->cell(sand::kUnitWeight, 0).asReal(), c.layers[i].weightTop, kTight) << r;
         EXPECT_NEAR(project.layerData(r)->cell(sand::kUnitWeight, 1).asReal(), c.layers[i].weightBottom, kTight) << r;
         EXPECT_EQ(project.D.cell(layer::kMaxSideFriction, r).asReal(), 3000) << r;
+        EXPECT_EQ(project.D.cell(layer::kSoilType, r).asInteger(), c.soilType) << r;
     }
     if (row == 1) {  // the layer above is left alone
         EXPECT_EQ(project.layerData(0)->cell(sand::kUnitWeight, 0).asReal(), 1);
